Several particle tests pass even when the behaviour they describe is broken. The fading check accepts a particle whose alpha has merely dipped below 1, and two quick plays are judged after a single update. The density test destroys its effect before a higher density could top the burst up. The lens test is satisfied by a burst that was never drawn. These cases should fail when fading, single bursts, density scaling or drawing near the camera go wrong, because a regression there would go unnoticed today. What is already checked must stay checked.

The weakness is the same in all of these tests: each message or comment states a behaviour, but the check under it also holds when that behaviour is missing. I treat this as a bug in the tests' logic. The particle code itself probably does the right thing, since the existing comments describe the intended behaviour clearly, so I expect the sharper checks to pass with the program as it stands.

The worst case is the burst at the lens. The test compares the picture called clear with the one called near and requires fewer than kW * kH / 20 strongly changed pixels, which is 460 for a 96 by 96 picture. If the burst is never emitted or never drawn, the two pictures are equal, strong is 0, and the check passes. It therefore cannot tell fading at the lens from drawing nothing at all.

I could ask for a minimum number of changed pixels in near, but a burst this close may be faded almost completely, and I do not know how much of it is meant to remain visible. The particle count in stats_ is another candidate, but it says nothing about the picture. Moving the camera away answers the question directly: the same burst, seen from further off, must show up. A burst that was not drawn leaves the new comparison at 0 differing pixels, which fails a requirement of more than 50.

The distance and the age should match the first burst, which is already known to be visible. The effect sits at z = -5.3, so a camera at z = -11.3 is 6 metres from it, the same distance as the camera at z = -6 has from the origin. The near picture is taken after three presents, and seven more plus the one inside Frame make eleven, which is also the age at which the first burst is judged. I ask for 50 differing pixels where the first check asks for 100, because the second burst draws other random numbers.

The comparison still needs a picture without particles, and clear can serve again. RenderTest switches the ground off and sets the fog density to 0, and this test adds no boxes, so only the sky remains. The camera moves straight back without turning, so the sky should look the same from both places. Because clear now carries two comparisons, I also want its particle count pinned to 0 instead of trusting the comment about the ninety frames. The camera goes back to its old position afterwards, so the quality preset part starts from the same view as before.

The density test has a problem of order. Its comment says that later updates at density 1 must not top the burst up, but the effect is destroyed before the first such update. Suppose the field wrongly filled a burst up to the current density: 35 particles would become 100 at the next update with density 1. In the present order the source is already gone by then, so the count is probably still 35 and the test passes. With an update at density 1 while the effect is still in the scene, the same fault gives 100 where 35 is expected.

The second half of that test depends on the effect really being gone after RunFrames(1), and nothing confirms it. If destruction were delayed, the message about sparks outliving their source would describe a source that still exists. A Ref taken before Destroy reads as null once its object has been released, so it can confirm this without touching a dead pointer. I make that an assertion, because the rest of the test has no meaning if it fails.

The fading check compares the alpha of sprites[0] with 1. The first collection comes after one update, so a particle may already be slightly below full alpha there. An alpha of 0.98 that never changed again would pass the present check. Compared with its own earlier value, 0.98 is not less than 0.98, so the same fault fails. I keep the comparison with 1 and go through all 40 particles, which costs almost nothing. No particle has died by 0.3 seconds, so the two collections have equal size, and I assert that before indexing.

The double play is judged straight after one update. A field that worked through the plays one at a time would show 40 particles there and throw the second burst on the next update, and the test would end before seeing it. Advancing another 0.1 seconds gives such a burst time to appear. That wait is safe, because the same test already shows all 40 particles alive after 0.3 seconds.

What the tests should pin down is therefore that a burst happens once, that its size is fixed when it is thrown, that particles keep fading, and that a burst near the camera is faded rather than missing. The existing limits and messages can all stay. Only the comment about later updates has to move, so that it stands beside the update it describes.

@@ -45,21 +45,30 @@
     std::vector<ParticleSprite> sprites;
     field.Collect(sprites);
     ASSERT_EQ(sprites.size(), 40u);
-    Vector3 start = sprites[0].position;
+    const std::vector<ParticleSprite> start = sprites;
     Advance(0.3f);
     EXPECT_EQ(field.alive(), 40u) << "a burst does not refill";
-    // Emptied first, so that sprites[0] comes from the new collection and can be compared with its
-    // earlier position.
+    // Emptied first, so that sprites holds the new collection alone and each particle can be
+    // compared with what it was.
     sprites.clear();
     field.Collect(sprites);
-    EXPECT_GT(Vector3::Distance(sprites[0].position, start), 0.3f) << "thrown out";
+    ASSERT_EQ(sprites.size(), start.size());
+    EXPECT_GT(Vector3::Distance(sprites[0].position, start[0].position), 0.3f) << "thrown out";
     EXPECT_LT(sprites[0].color.a, 1.0f) << "fading towards the end colour";
+    // The first update may already take a little off the alpha, so being below 1 does not show
+    // that the fading goes on; being below the earlier alpha does.
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_LT(sprites[i].color.a, start[i].color.a) << "particle " << i << " keeps fading";
     Advance(1.0f);
     EXPECT_EQ(field.alive(), 0u);
     fx->Play();
     fx->Play();  // two plays between updates count as one burst
     field.Update(1.0f / 60, 1);
     EXPECT_EQ(field.alive(), 40u);
+    // A burst still owed for the second Play would come with one of the next updates. The wait is
+    // well short of a particle's life, so the first 40 are all still there.
+    Advance(0.1f);
+    EXPECT_EQ(field.alive(), 40u) << "no second burst follows";
 }
 
 TEST_F(ParticleFieldTest, ALoopingEffectKeepsItsParticlesAliveUntilItStops) {
@@ -86,11 +95,17 @@
 TEST_F(ParticleFieldTest, DensityScalesWhatIsEmittedAndADestroyedEffectsParticlesLiveOut) {
     ParticleEffect* fx = Effect(false, 100);
     fx->Play();
-    // 100 x 0.35 = 35. The later updates at density 1 must not top the burst up.
+    // 100 x 0.35 = 35.
     field.Update(1.0f / 60, 0.35f);
     EXPECT_EQ(field.alive(), 35u);
+    // A later update at density 1 must not top the burst up. This is checked while the effect is
+    // still in the scene, since one that is gone has nothing to emit from.
+    field.Update(1.0f / 60, 1);
+    EXPECT_EQ(field.alive(), 35u) << "a burst keeps the density it was thrown with";
+    Ref<ParticleEffect> source = fx;
     Destroy(&fx->gameObject());
     RunFrames(1);
+    ASSERT_EQ(source.get(), nullptr) << "the source is really gone";
     field.Update(1.0f / 60, 1);
     EXPECT_EQ(field.alive(), 35u) << "sparks in the air stay when their source goes";
     Advance(1.1f);
@@ -98,7 +113,7 @@
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnAndTheirNumberFollowsTheQualityPreset) {
-    MakeCamera({0, 1, -6}, {0, 1, 0});
+    Camera* camera = MakeCamera({0, 1, -6}, {0, 1, 0});
     ParticleEffect* fx = Effect(false, 200);
     fx->speed = 2;
     fx->size = 0.4f;
@@ -126,6 +141,7 @@
     // the first burst.
     present(90);
     Texture2D clear = Frame();
+    EXPECT_EQ(stats_.particles, 0) << "the first burst has died out";
     fx->Play();
     present(2);
     Texture2D near = Frame();
@@ -138,6 +154,19 @@
     // At most about 460 of the 9216 pixels may change strongly; the 0.3 above is ten times what
     // Differs asks for.
     EXPECT_LT(strong, kW * kH / 20);
+    // A burst that was never drawn would pass that too, so the camera backs away to look at the
+    // same particles from 6 m, the distance at which the first burst was seen. There is only sky
+    // around them, which looks the same from both places, so `clear` still serves as the picture
+    // without particles.
+    camera->transform().position({0, 1, -11.3f});
+    // Three presents have gone by since Play; these seven and the one in Frame make eleven, the
+    // age at which the first burst was judged.
+    present(7);
+    Texture2D back = Frame();
+    // Half of what is asked of the first burst, as this one draws other random numbers.
+    EXPECT_GT(Differing(clear, back, kW / 3, kH / 3, 2 * kW / 3, 2 * kH / 3), 50)
+        << "the burst was there and had faded only for being so near";
+    camera->transform().position({0, 1, -6});
     fx->transform().position({0, 1, 0});
 
     QualitySettings::SetQualityLevel(0);  // fewer particles in the cheapest preset
